The capture sheet tests cover keeping work at program end only for a capture with idea text whose save is already running. A capture holding just a title, tags and a tempo, which Ideas would refuse, is untested, so losing it would go unnoticed. Check that it is kept as a draft, that the next new capture gets it back once, and that an untouched capture leaves no draft.

The existing coverage of keeping work at program end stops at the saving path. The check just before the place I have in mind expects `allIdeas()` to hold 1 idea, so it is about a capture that Ideas accepts. `QuickCaptureView` also promises something for a form that Ideas would refuse as empty but in which the writer filled in a title, tags or a tempo. `keepUnsavedWork()` keeps that form as a draft, and the next new capture takes it back. The sheet has two branches here, and a break in the draft branch would lose a writer's input while the saving check still passes.

I want one test that follows the draft through three sheets, because the promise spans more than one. The first sheet gets "Harbour Lights", "acoustic, hook" and "92.5" and is asked to keep its work. The answer must be true, `hasKeptDraft()` must be true, and the store must hold 0 ideas. That last check matters because a sheet that wrongly saved a wordless idea could also answer true. The second sheet must show the same three texts, and the draft must then be gone. The third sheet must not show them again, and since nobody touches it, keeping its work must answer true and leave no draft.

I could read the settings under `draftKey` directly, but that would tie the test to the stored form and say nothing about what the writer sees. Comparing the fields of the next sheet checks the outcome itself. The fixture has `type` for setting one field but no counterpart that reads the three short fields together, so I add a small reader, `shortFields`, beside it. It looks the fields up through `part` on each call, which is important because `show()` replaces the sheet and any field pointer taken earlier would dangle.

The input needs some care. Tags typed as "Hook, acoustic" or a tempo typed as "92,5" would probably come back in a normalised form, and the comparison would then fail for a reason unrelated to drafts. I therefore type values that are already in the stored form, so the list read from the second sheet can equal the list typed into the first. For the third sheet I only require a different list, since what an empty form contains is not the point of this test.

Timing is the other concern. Keeping is a coroutine, so I wait for its answer through `noteCaptureKept`, and both answer variables live in the test body so that they outlive the waits. The header says the draft is removed once a sheet shows it, without saying that this happens inside the show call, so I wait for `hasKeptDraft()` to become false as well. With the present checks, a version that dropped the "Harbour Lights" draft would pass. With the new test it fails at `hasKeptDraft()`, or at the field comparison if only the restoring is broken.

@@ -115,6 +115,14 @@
     // QTest on the focused widget instead.
     void type(const QString& name, const QString& text) { part<QLineEdit>(name)->setText(text); }
 
+    // What the title, tags and tempo fields of the sheet shown now hold, in that order.
+    QStringList shortFields()
+    {
+        return {part<QLineEdit>(QStringLiteral("quick-capture-title"))->text(),
+                part<QLineEdit>(QStringLiteral("quick-capture-tags"))->text(),
+                part<QLineEdit>(QStringLiteral("quick-capture-bpm"))->text()};
+    }
+
     QStringList audioDetails()
     {
         // All audio rows use the same object name for this label, so the list holds one text for
@@ -244,6 +252,37 @@
     // A second save started by the keeping would show up here as another idea or as a changed
     // count.
     EXPECT_EQ(TestAccess::ideaStore(model())->allIdeas().result().ideas.size(), 1);
+}
+
+// A title, tags and a tempo are no idea to save, yet the writer typed them: they wait as a draft for the next
+// new capture, which takes them back once.
+TEST_F(QuickCaptureViewTest, KeepingAFormThatIsNoIdeaYetLeavesADraftForTheNextCaptureOnly)
+{
+    // Typed in the stored form already, so the next sheet can show exactly the same texts.
+    const QStringList written{"Harbour Lights", "acoustic, hook", "92.5"};
+    show();
+    type(QStringLiteral("quick-capture-title"), written[0]);
+    type(QStringLiteral("quick-capture-tags"), written[1]);
+    type(QStringLiteral("quick-capture-bpm"), written[2]);
+    std::optional<bool> kept;
+    QCoro::Task<> noting = noteCaptureKept(view->keepUnsavedWork(), kept);
+    ASSERT_TRUE(fixture.waitFor([&] { return kept.has_value(); }));
+    EXPECT_TRUE(*kept);
+    EXPECT_TRUE(QuickCaptureView::hasKeptDraft());
+    EXPECT_EQ(TestAccess::ideaStore(model())->allIdeas().result().ideas.size(), 0);
+
+    show();
+    EXPECT_EQ(shortFields(), written);
+    EXPECT_TRUE(fixture.waitFor([] { return !QuickCaptureView::hasKeptDraft(); }));
+
+    // The draft was taken, so the sheet after that starts afresh; left untouched, it keeps no draft.
+    show();
+    EXPECT_NE(shortFields(), written);
+    std::optional<bool> untouched;
+    QCoro::Task<> notingUntouched = noteCaptureKept(view->keepUnsavedWork(), untouched);
+    ASSERT_TRUE(fixture.waitFor([&] { return untouched.has_value(); }));
+    EXPECT_TRUE(*untouched);
+    EXPECT_FALSE(QuickCaptureView::hasKeptDraft());
 }
 
 // Tries three kinds of difficult text at once: a title too long for its line, a word with no place
